The benchmark's previous pair kernel ignores the pair search and vector unit forced in an embryo's force options. It always decides both for itself, so it cannot be timed against the current kernel under the same forced choices. It should follow them, keep today's automatic behaviour, and use the widest unit when the forced one is unavailable.

Every embryo carries `forceOptions`, whose `search` and `unit` fields exist so that tests and the benchmark can force a way of finding pairs and a vector unit. `pairForces` receives the embryo but reads neither field. Its grid decisions compare one constant with another: `pairSearch::automatic != pairSearch::allPairs` is always true, and `pairSearch::automatic == pairSearch::grid` is always false. The unit always comes from `widestUnit()`. A benchmark that forces a choice on the embryo therefore times this kernel under whatever it picks for itself, and the comparison is not like for like.

The two constant comparisons already have the right shape, so I only need to put the embryo's `search` where `pairSearch::automatic` stands. I read it once near the top of the function, because the block that decides on the grid declares its own `e`, an `extent`, which hides the embryo. For the unit, a small helper beside `widestUnit` is enough, since `unitAvailable` already answers whether the processor has a given unit. An additional parameter on `pairForces` would be worse: its signature has to match the `pairSum` hook in the options, and the embryo already holds the values.

Take an embryo with `unit` set to `scalar` on a processor with AVX-512. Today `unit` is `avx512`; afterwards it is `scalar`. With `search` set to `allPairs` on a mesh where `gridPaysOff` returns true, `useGrid` is true today; afterwards `gridPossible` is false, so no grid is built and `prepare` is told that none is needed. With `search` set to `grid`, the grid is built even where `gridPaysOff` returns false.

A forced unit that the processor lacks must not reach its kernel, because that would execute illegal instructions, so it falls back to `widestUnit()`, which is what such a caller gets today. With both fields left `automatic`, every decision is the same as now, and the declaration's remark about the widest unit still describes that default. A test should run each forced search and each available unit on one mesh and compare forces, `D` and `m`; they should agree, since the kernels are probably meant to be bit-identical.

@@ -608,6 +608,13 @@
   return vectorUnit::scalar;
 }
 
+// The unit a step runs on: the one asked for where this processor has it, else the widest
+// it has.
+vectorUnit chosenUnit(vectorUnit wanted) {
+  if (wanted == vectorUnit::automatic || !unitAvailable(wanted)) return widestUnit();
+  return wanted;
+}
+
 }  // namespace
 
 void pairForces(const forceSettings& s, forceField& field, const Embryo& e) {
@@ -615,9 +622,12 @@
   stepVertices = vertex;
   const int n = static_cast<int>(field.force.size());
   workspace& w = scratch();
+  // The benchmark may force the search and the vector unit through the embryo's options, so
+  // that both kernels are timed alike; left automatic, this kernel chooses for itself.
+  const pairSearch search = e.forceOptions.search;
   // The grid needs its scratch before the positions are known; size it whenever the mesh
   // could take it.
-  const bool gridPossible = pairSearch::automatic != pairSearch::allPairs;
+  const bool gridPossible = search != pairSearch::allPairs;
   prepare(w, n, gridPossible);
 
   for (int i = 0; i < n; ++i) {
@@ -633,11 +643,11 @@
   bool useGrid = false;
   if (gridPossible) {
     const extent e = finiteExtent(w, n);
-    useGrid = pairSearch::automatic == pairSearch::grid || gridPaysOff(e, s, n);
+    useGrid = search == pairSearch::grid || gridPaysOff(e, s, n);
     if (useGrid) buildGrid(w, e, s, n);
   }
 
-  const vectorUnit unit = widestUnit();
+  const vectorUnit unit = chosenUnit(e.forceOptions.unit);
   const pairData p{w.x.data(), w.y.data(), w.z.data(), w.parentA.data(), w.parentB.data(), s.cutoff2, s.L2, s.Kr};
   long long tested = 0;
   const float nearest = useGrid ? gridSums(w, p, s, field, kernelFor(unit), lanesOf(unit), tested)
